The boom-spacing warning is only tested on result records that start out zeroed. The program keeps a single result record and calculates each design over the previous one. The tests should also show that the feeder impedance and Sigma in the record do not sway the verdict, and that a design calculated over an earlier one gets its own spacing and warning, not the earlier design's.

Both tests work on a blank record. The rule test sets only `BoomSpacing` and `BoomDiameter` in a zeroed `TDesignResult`, and its comment relies on the remaining fields being zero. The design test zeroes a `TDesignResult`, calls `CalculateDesign` once and checks the spacing and the text. The program does not work that way: it has one `DesignResult` in static storage, and each calculation replaces what the last one left. A warning that also consulted `Sigma` or `FeederImpedance` when they are nonzero could pass the rule test, and a spacing carried over from an earlier design could pass the design test.

For the rule test I keep the check with the other fields at zero and repeat it after setting `Sigma` and `FeederImpedance`. These two are the fields most likely to creep into the condition, because the text tells the user to raise them. Ordinary values would prove little if they happened to agree with the expected verdict, so I choose them to pull against it: 0.21 and 300 where a warning is due, 0.06 and 50 where none is. The declared rule is `BoomSpacing <= BoomDiameter` and nothing else, so the second check must give the same answer as the first. The comment about zero fields then describes only the first check, so its wording has to change slightly.

For the designs I calculate each table entry over every entry, itself included, using one record per pair. A single hand-picked pair would be shorter, but it would cover only one direction. Going through the table covers a warning that has to disappear, one that has to appear and one that has to stay, without new expected numbers. I check the earlier design as well, so that the record is known to hold that design before it is overwritten. The spacing and warning checks are now needed in three places, so they move into one helper, with the 0.0005 tolerance and its explanation unchanged.

Two examples show the difference. With a spacing of 25 and a diameter of 25, the present rule test expects the warning while `Sigma` and the impedance are 0; the new lines expect it again at 0.21 and 300. `SeventyFiveOhmAutomatic` is now calculated once into a zeroed record and must give 99.066 with no warning. With the new lines it must give the same 99.066 and an empty text after each design in the table, including those that warn.

`CalculateDesign` writes the automatic Sigma back into its input, so each pass needs fresh copies of both inputs; otherwise one pass could affect the next. A failure inside the loop would be hard to place without the name of the earlier design, so I put that name in a `SCOPED_TRACE`. `CalculateDesign` promises to replace every summary field on success, so the new expectations follow from its present contract and need no change outside the tests.

@@ -48,10 +48,15 @@
 {
     const SpacingCase& c = GetParam();
     TDesignResult result{};
-    // Every field but these two stays zero, so the verdict must follow from the spacing and the
+    // Every field but these two is still zero, so the verdict must follow from the spacing and the
     // diameter alone.
     result.BoomSpacing = c.spacing;
     result.BoomDiameter = c.diameter;
+    EXPECT_EQ(BoomSpacingWarning(result), c.warns ? Overlap : std::string_view());
+    // The text advises raising Sigma or the impedance, but neither decides whether it is given:
+    // values that pull the other way must leave the verdict as it is.
+    result.Sigma = c.warns ? 0.21 : 0.06;
+    result.FeederImpedance = c.warns ? 300 : 50;
     EXPECT_EQ(BoomSpacingWarning(result), c.warns ? Overlap : std::string_view());
 }
 
@@ -76,6 +81,14 @@
     {"SeventyFiveOhmAutomatic", {140, 1300, 75, 25, 0.8, 0, true}, 99.066, false},
 };
 
+void ExpectSpacingAndWarning(const TDesignResult& result, const DesignCase& c)
+{
+    // Half a unit of the third decimal, the most that rounding to the table's three places can
+    // move a value.
+    EXPECT_NEAR(result.BoomSpacing, c.spacing, 0.0005);
+    EXPECT_EQ(BoomSpacingWarning(result), c.warns ? Overlap : std::string_view());
+}
+
 class BoomSpacingOfADesign : public testing::TestWithParam<DesignCase> {};
 
 TEST_P(BoomSpacingOfADesign, WarnsExactlyForHalvesThatIntersect)
@@ -84,10 +97,24 @@
     TDesignInput input = c.input;
     TDesignResult result{};
     CalculateDesign(input, result);
-    // Half a unit of the third decimal, the most that rounding to the table's three places can
-    // move a value.
-    EXPECT_NEAR(result.BoomSpacing, c.spacing, 0.0005);
-    EXPECT_EQ(BoomSpacingWarning(result), c.warns ? Overlap : std::string_view());
+    ExpectSpacingAndWarning(result, c);
+}
+
+// The program calculates every design into the same record, so the verdict must be that of the
+// latest design, whatever the one before it left there.
+TEST_P(BoomSpacingOfADesign, ReplacesTheVerdictOfAnEarlierDesign)
+{
+    const DesignCase& c = GetParam();
+    for (const DesignCase& earlier : DesignCases) {
+        SCOPED_TRACE(earlier.name);
+        TDesignInput earlierInput = earlier.input;
+        TDesignInput input = c.input;
+        TDesignResult result{};
+        CalculateDesign(earlierInput, result);
+        ExpectSpacingAndWarning(result, earlier);
+        CalculateDesign(input, result);
+        ExpectSpacingAndWarning(result, c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, BoomSpacingOfADesign, testing::ValuesIn(DesignCases),
